The rules for which instances count as a hit are written out three times: in the direct scan, in the rectangle search of the collision tree, and again inside the line query, where a comment asks maintainers to keep the copies in step. The rectangle and line queries also each repeat the same choice between finding nothing, searching the tree and scanning. One missed copy would make a query's answer depend on its route. Please keep the hit rules in one place, and the route choice of these two queries in one place, with unchanged results for callers.

The condition that decides whether a candidate counts exists in three versions. `Scan` skips a candidate that is not live, that is `self` when `notMe` is set, or that fails the shape test. `SearchTree` applies the same checks plus `MatchesTarget`. `Command_CollisionLine` then spells out the `SearchTree` version a second time in its own `visit` lambda. The comment there admits the problem: a change to one belongs in the other.

Nothing is wrong with the answers today, because the copies agree. The risk lies in the next change. If someone adds a new reason to skip an instance and updates only `SearchTree`, rectangle queries on the tree would obey it, while line queries on the tree and every direct scan would not. A script would then see different instances depending on what `Collision_PrepareTree` answers, which is very hard to trace from the script's side.

The second repetition is the route choice. The rectangle and line queries both switch on `Collision_PrepareTree(target)`, return null for `NOTHING`, flush the dirty instances for `USE_TREE`, return null when `self` is excluded and is the only target, and otherwise call `Scan`. The only real difference between them is how the tree is searched: by an ordered rectangle or along a segment.

The natural home for the filter is `Hits`. All three places already create one and call its `Add` straight after the condition. If `Hits` also holds `self`, `target` and `notMe`, one member, `Offer`, can check the candidate and record it. Its return value keeps the meaning that the visitors rely on: true to go on, false when the query may stop.

A smaller alternative would be a free predicate that returns whether a candidate is acceptable, with `Hits::Add` left as it is. That would remove the duplicated condition, but each visitor would still have to combine the predicate with `Add` and turn a rejection into true. That inversion is easy to get wrong, since returning false for a rejected candidate would end the query early. With `Offer`, the rejection and the stop signal are decided together.

The scan and the tree must keep one difference. The tree holds instances of many objects, so its candidates need `MatchesTarget`. `WalkTarget` has already selected by target, so the scan does not need it. Checking in both cases looks harmless, but I avoid it. An instance whose object change is waiting still sits in its previous object's lists, and `MatchesTarget` probably goes by the object that the instance has now. A check in the scan could therefore drop an instance that it finds today. `Offer` takes a `fromTree` argument, and only the tree searches pass true.

I also keep the order of the checks. Liveness comes first, then the target where it applies, then the exclusion of `self`, and the shape test last. The shape test is probably the most expensive step, and it may do work of its own in some queries, so it must run only for candidates that have passed everything else. Joining the conditions with short-circuit operators in that order preserves this for each route.

For the line query I want a counterpart to `SearchTree` that takes a `CollisionSegment`, so that the query no longer needs its own visitor. I give it a separate name, `SearchTreeAlong`, instead of overloading `SearchTree`. Both parameter types are aggregates of floats, and a call that passes its rectangle as a braced list could make overload resolution harder to follow. The function keeps the existing behaviour when there is no tree: it returns null and does not fall back to a scan.

The shared route choice becomes `RunPrepared`. It receives the query's arguments, the shape test and a callable that performs the tree search. I prefer a callable to a flag or a variant for rectangle and segment, because the helper then knows nothing about shapes. Other queries that prepare the tree probably do extra work around the search, so I use the helper only for the rectangle and line queries, whose steps are identical.

Inside that helper the sequence matters. The flush must come before the tree search, since otherwise the stored boxes may be out of date. Today the flush also happens before the early return for an excluded `self`, so pending updates are processed even when the answer is bound to be null. Moving the early return up would save work, but it would leave the update queue in a different state after the call, so I keep the present order.

Take a rectangle query from (0, 0) to (8, 8) whose target is the id of `self`, with `notMe` true and `USE_TREE` as the prepared route. The present code flushes, sees that the target is `self->id` and returns null without a search. The new code takes the same steps inside `RunPrepared` and also returns null. With `notMe` false, both versions search the rectangle with minimum (0, 0) and maximum (8, 8) and return `self` if it is live and its shape test passes.

Now take a line query on the tree without `notMe`, in which two live instances of the target, A and then B, pass the shape test. With a null list, the present `visit` reaches `hits.Add(A)`, which stores A as `first` and returns false, so the walk stops and B is not tested. With a list, A and B are both appended in that order and A is returned. `Offer` gives the same two outcomes, because it stores `first` only when it is still null and returns false only when there is no list.

Callers should not notice any of this. The signatures of the two commands stay the same, a null `self` still reaches the scan and the tree search, and the `self->id` comparison is still guarded by the check on `self`. The segment is now built before the check for a missing tree, but `Collision_MakeSegment` only does arithmetic on its arguments, so that has no effect on the result.

The tests should pin down the equivalence of the routes. I know of tests that run the rectangle query with and without `notMe`, and the line query diagonally, reversed, level and upright, so they already exercise the paths I touch. Worth confirming besides those is a line query with a list, checking both the number of entries and that the returned instance is the first of them. A query for a parent object on the tree route would also confirm that `Offer` still applies `MatchesTarget` there.

@@ -74,17 +74,31 @@
     }
 }
 
-// Collects the hits of a query: the first found, and every one into the list when there is one.
+// Decides which candidates are hits of a query and collects them: the first found, and every one
+// into the list when there is one. All routes offer their candidates here, so the rules are the
+// same whichever route a query takes.
 struct Hits {
+    // Null when the caller is no instance.
+    CInstance* self;
+    int32_t target;
+    // Leaves self out.
+    bool notMe;
     // Borrowed from the caller; null when only the first hit matters.
     CDS_List* list;
     // First in visiting order, which need not be the nearest.
     CInstance* first = nullptr;
-    // False when the query may stop.
-    bool Add(CInstance* instance) {
-        if (!first) first = instance;
+    // False when the query may stop; a candidate that is no hit is skipped with true. The tree
+    // mixes instances of different objects, so the target is checked for its candidates; in Scan,
+    // WalkTarget has already made that choice. The shape test comes last, so it runs only for
+    // candidates that pass the cheaper checks.
+    template <class Test>
+    bool Offer(CInstance* candidate, bool fromTree, Test& test) {
+        if (!Instance_IsLive(candidate) || (fromTree && !MatchesTarget(candidate, target)) ||
+            (notMe && candidate == self) || !test(candidate))
+            return true;
+        if (!first) first = candidate;
         if (!list) return false;
-        AddHit(list, instance);
+        AddHit(list, candidate);
         return true;
     }
 };
@@ -92,13 +106,8 @@
 // The direct scan: live candidates of the target, self left out when asked, that pass the test.
 template <class Test>
 CInstance* Scan(CInstance* self, int32_t target, bool notMe, CDS_List* list, Test&& test) {
-    Hits hits{list};
-    WalkTarget(target, [&](CInstance* candidate) {
-        // Returning true here means skip this candidate and go on. The shape test comes last, so
-        // it runs only for candidates that pass the cheaper checks.
-        if (!Instance_IsLive(candidate) || (notMe && candidate == self) || !test(candidate)) return true;
-        return hits.Add(candidate);
-    });
+    Hits hits{self, target, notMe, list};
+    WalkTarget(target, [&](CInstance* candidate) { return hits.Offer(candidate, false, test); });
     return hits.first;
 }
 
@@ -106,17 +115,10 @@
 template <class Test>
 CInstance* SearchTree(const CollisionTree::Rect& rect, CInstance* self, int32_t target, bool notMe, CDS_List* list,
                       Test&& test) {
-    Hits hits{list};
+    Hits hits{self, target, notMe, list};
     // Without a tree there are no hits, and the query does not fall back to a scan.
     if (!Collision_Tree()) return nullptr;
-    Collision_Tree()->Search(rect, [&](CInstance* candidate) {
-        // The tree mixes instances of different objects, so the target is checked here; in Scan,
-        // WalkTarget has already made that choice.
-        if (!Instance_IsLive(candidate) || !MatchesTarget(candidate, target) || (notMe && candidate == self) ||
-            !test(candidate))
-            return true;
-        return hits.Add(candidate);
-    });
+    Collision_Tree()->Search(rect, [&](CInstance* candidate) { return hits.Offer(candidate, true, test); });
     return hits.first;
 }
 
@@ -144,6 +146,33 @@
         }
     }
     return true;
+}
+
+// SearchTree for a segment: only the entries whose box the segment may meet are offered.
+template <class Test>
+CInstance* SearchTreeAlong(const CollisionSegment& segment, CInstance* self, int32_t target, bool notMe, CDS_List* list,
+                           Test&& test) {
+    Hits hits{self, target, notMe, list};
+    if (!Collision_Tree()) return nullptr;
+    auto visit = [&](CInstance* candidate) { return hits.Offer(candidate, true, test); };
+    SearchTreeBySegment(Collision_Tree()->Root(), segment, visit);
+    return hits.first;
+}
+
+// Takes the route that Collision_PrepareTree gives for the target. searchTree is the tree route; it
+// is called after the flush, so the boxes it searches are up to date.
+template <class Test, class TreeSearch>
+CInstance* RunPrepared(CInstance* self, int32_t target, bool notMe, CDS_List* list, Test&& test,
+                       TreeSearch&& searchTree) {
+    switch (Collision_PrepareTree(target)) {
+        case NOTHING: return nullptr;
+        case USE_TREE:
+            Collision_FlushDirtyInstances();
+            // The target is self alone and self is excluded, so nothing can match.
+            if (notMe && self && target == self->id) return nullptr;
+            return searchTree();
+        default: return Scan(self, target, notMe, list, test);
+    }
 }
 
 }  // namespace
@@ -215,38 +244,17 @@
 CInstance* Command_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                                       bool precise, bool notMe, CDS_List* list) {
     auto test = [&](CInstance* c) { return c->CollideRectangle(x1, y1, x2, y2, precise); };
-    switch (Collision_PrepareTree(target)) {
-        case NOTHING: return nullptr;
-        case USE_TREE:
-            Collision_FlushDirtyInstances();
-            // The target is self alone and self is excluded, so nothing can match.
-            if (notMe && self && target == self->id) return nullptr;
-            return SearchTree(OrderedRect(x1, y1, x2, y2), self, target, notMe, list, test);
-        default: return Scan(self, target, notMe, list, test);
-    }
+    return RunPrepared(self, target, notMe, list, test, [&] {
+        return SearchTree(OrderedRect(x1, y1, x2, y2), self, target, notMe, list, test);
+    });
 }
 
 CInstance* Command_CollisionLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool precise,
                                  bool notMe, CDS_List* list) {
     auto test = [&](CInstance* c) { return c->CollideLine(x1, y1, x2, y2, precise); };
-    switch (Collision_PrepareTree(target)) {
-        case NOTHING: return nullptr;
-        case USE_TREE: {
-            Collision_FlushDirtyInstances();
-            if (notMe && self && target == self->id) return nullptr;
-            Hits hits{list};
-            if (!Collision_Tree()) return nullptr;
-            auto visit = [&](CInstance* c) {
-                // The same filter as in SearchTree, repeated because this search follows the
-                // segment instead of a rectangle. A change to one belongs in the other.
-                if (!Instance_IsLive(c) || !MatchesTarget(c, target) || (notMe && c == self) || !test(c)) return true;
-                return hits.Add(c);
-            };
-            SearchTreeBySegment(Collision_Tree()->Root(), Collision_MakeSegment(x1, y1, x2, y2), visit);
-            return hits.first;
-        }
-        default: return Scan(self, target, notMe, list, test);
-    }
+    return RunPrepared(self, target, notMe, list, test, [&] {
+        return SearchTreeAlong(Collision_MakeSegment(x1, y1, x2, y2), self, target, notMe, list, test);
+    });
 }
 
 CInstance* Command_InstancePlace(CInstance* self, float x, float y, int32_t target, CDS_List* list) {
